While a program runs, TSimulatedModule::RunUntil takes it to the target time in one leap. The board's clock stays behind until the leap is over, and the program runs only after the firmware's events up to the target are done. Step the program in time order with the firmware and the clock instead, so that during a run the clock is never more than RunTimeStepUs behind. A target in the past must not send the program backwards. NextEventUs should also report a byte about to reach the running program, and a run still in progress must be stopped before the program is started again.

RunUntil has two phases today. The loop handles the firmware's events up to timeUs, moving SimClock to each event first. Only after the loop does it look at the program, and it then makes a single call to Program->RunUntil(timeUs). SimClock.AdvanceTo(timeUs) comes after that call, so for the whole of the program's run the clock stands wherever the last firmware event, or the previous call, left it.

That matters as soon as something the program touches asks the board for the time. The program may be simulating several seconds while NowUs() still gives the moment at which the leap began. The error grows with the size of the caller's step, so the same program can meet different clock readings depending on how coarsely it is driven. For a simulator that keeps everything on one clock, this is the wrong dependency.

The second effect is the order of events. If a program is running and the firmware has an event before timeUs, the firmware acts on it first, and the program then simulates the time before that event. In normal use the firmware probably has nothing to do while a program owns the port, so this seldom shows. I still do not want the board's ordering to rest on that assumption.

Suppose the clock stands at 2000, the program is running, the firmware has no event and no byte is on its way. RunUntil(5500) makes one call to Program->RunUntil(5500), and the clock reads 2000 throughout. With stepping, the program is taken to 3000, 4000, 5000 and 5500, and the clock follows after each step. The final state of the clock is 5500 both ways, but during the run it is now at most 1000 microseconds behind.

I use RunTimeStepUs as the length of a step because NextEventUs already reports that interval while a program runs. The board therefore moves the program at the same pace whether the caller follows NextEventUs or asks for one long stretch. A second constant for the inside of RunUntil would only let the two drift apart.

A step should also end when a byte from the host reaches the module. The line offers NextModuleArrival for this, and NextEventUs does not consult it today. It takes host arrivals, firmware events and the fixed program step. With the echo on, the echoed byte completes at the same moment and hides the gap. With EchoEnabled off, nothing announces the byte to a waiting caller.

Take the clock at 2000, the echo off, and a byte due at the module at 2400, with no other event pending. NextEventUs now answers 3000, and after the change it answers 2400. RunUntil(5500) steps the program to 2400, 3400, 4400, 5400 and 5500. Both functions get the next step from one small helper, NextProgramStepUs, so they cannot disagree about where it ends.

An arrival counts only if it is later than the current time. A program is free to ignore its input, and then the oldest byte stays in the queue with an arrival time in the past. If that time were used, the step would not move forward and the stepping loop would never finish. NextEventUs would also keep answering with the current time. Ignoring such a byte falls back to the ordinary step, which always moves time on.

For a firmware event at time t, the program is first brought to t - 1, and then the clock and the firmware go to t. I stop one microsecond short on purpose, because today the firmware comes first at its own instant. If the program were run to t itself, it could take a byte due at exactly t from the port before the firmware saw it. With a running program, the clock at 2000, an event at 4000 and a target of 5500, the steps end at 3000 and 3999, then comes the event, and then the steps end at 5000 and 5500. The catch-up happens only when the event lies ahead of the clock, which also rules out an unsigned underflow in the subtraction.

There is a smaller fault with targets in the past. With the clock at 5000, RunUntil(3000) leaves the clock alone, because AdvanceTo ignores earlier times, yet a running program is still told to run until 3000. The stepping helper raises its limit to the current time, so the program gets 5000. It makes that call even when there is no time left to cover. A program that was started for an overdue event therefore still catches up with the board.

StartPendingProgram needs care as well. It calls Program->Start without checking whether a run is still in progress, and in the branch that sends the firmware to idle, such a run would simply carry on. The reset paths probably stop the program long before this point, but Firmware() is public and can be told to listen directly. Stopping at the board's current time before either branch settles both cases. StopProgram does nothing when no program runs, so an ordinary start is unaffected. SetRunTime carries its own copy of the same check and stop, so I let it call StopProgram too, with no change in what it does.

I considered moving SimClock to timeUs before the single Program->RunUntil call. That is a one-line change, but it only turns a clock that is far behind into one that is far ahead. I also considered leaving it to callers to take small steps through NextEventUs. A front end or a test that asks for a long stretch would then still get the old behaviour, and RunUntil is where the ordering belongs. The helpers can be local functions of this source file, since they need only the run-time, the clock and the line, and so the class declaration stays as it is.

The cost is more calls to the run-time: one simulated second takes about a thousand of them instead of one. Each call covers a short interval, and a caller that follows NextEventUs already pays that price. If the program ends partway, the loop stops as soon as Running() is false, and the existing AdvanceTo(timeUs) takes the clock the rest of the way. A run-time has to accept being stepped in small pieces, which the board's interface already asks of it, although I should check that none of them counts calls instead of using the time it is given.

A test can use a small run-time that records each time passed to RunUntil together with the board's NowUs() at that moment. It should pin down the sequences 3000, 4000, 5000, 5500 and, with a byte due at 2400, 2400, 3400, 4400, 5400, 5500. It should also check that a byte nobody takes does not hold up the run, that a past target passes the current time, that NextEventUs gives 2400 with the echo off, and that a second start sees Stop before Start.

@@ -1,7 +1,8 @@
 /*
  * Models the module on its carrier board by stepping every part on one simulated clock. RunUntil
- * handles the firmware's events one at a time in time order, starts the program whenever the
- * firmware hands over a start time, and then runs the program to the target time. The Host*
+ * handles the firmware's events one at a time in time order and starts the program whenever the
+ * firmware hands over a start time. A running program is stepped between those events and on to the
+ * target time, in steps of at most RunTimeStepUs, and the clock follows it step by step. The Host*
  * operations act on the serial line at the clock's current time. A rising DTR edge and the end of
  * a break reach the firmware only while the line is connected and the board is present.
  * TBoardProgrammingPort carries the program's bytes on the module's side of the same line.
@@ -12,6 +13,41 @@
 
 namespace wayline::sim {
 
+namespace {
+
+// The end of a running program's next step, seen from `nowUs`: RunTimeStepUs ahead, or sooner when
+// a byte from the host reaches the module before that.
+std::uint64_t NextProgramStepUs(const TSerialLine& line, std::uint64_t nowUs) {
+    const std::uint64_t step = nowUs + TSimulatedModule::RunTimeStepUs;
+    // A byte that has arrived already and that the program leaves in the queue must not count: the
+    // step would end where it begins, and time would stand still.
+    const std::optional<std::uint64_t> arrival = line.NextModuleArrival();
+    if (arrival && *arrival > nowUs) {
+        return std::min(step, *arrival);
+    }
+    return step;
+}
+
+// Steps the program to `limitUs` and moves the clock along after every step, so that the clock is
+// never ahead of the program's step and at most RunTimeStepUs behind its end. Returns early when
+// the program ends; the clock then stands at the end of the program's last step.
+void StepProgramTo(TModuleRunTime& program, TSimClock& clock, const TSerialLine& line,
+                   std::uint64_t limitUs) {
+    // A limit in the past means now: the program is never sent backwards. It is still called once
+    // then, because a program started for an overdue event has to catch up with the clock.
+    const std::uint64_t endUs = std::max(limitUs, clock.NowUs());
+    while (program.Running()) {
+        const std::uint64_t stepEndUs = std::min(NextProgramStepUs(line, clock.NowUs()), endUs);
+        program.RunUntil(stepEndUs);
+        clock.AdvanceTo(stepEndUs);
+        if (stepEndUs == endUs) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so SerialLine, Memory, Settings and Injected already
 // exist when Firm takes references to them.
 TSimulatedModule::TSimulatedModule(const TModuleConfig& config, const TModuleFaults& faults)
@@ -20,9 +56,7 @@
 
 // A running program is stopped at the board's current time before it is replaced.
 void TSimulatedModule::SetRunTime(std::unique_ptr<TModuleRunTime> runTime) {
-    if (Program && Program->Running()) {
-        Program->Stop(SimClock.NowUs());
-    }
+    StopProgram(SimClock.NowUs());
     Program = std::move(runTime);
 }
 
@@ -50,6 +84,9 @@
     if (!start) {
         return;
     }
+    // A run still in progress ends here, whether the program starts again or the firmware idles.
+    // Usually a reset has stopped it long before, and then this does nothing.
+    StopProgram(SimClock.NowUs());
     // Starts counts only real starts, and the serial device compares it to detect a program start.
     // Without a run-time or a program, the firmware is sent to idle instead.
     if (Program && HasProgram()) {
@@ -68,16 +105,23 @@
         if (!next || *next > timeUs) {
             break;
         }
+        // A running program first lives through the time before the event. It stops one microsecond
+        // short, because at the event's own time the firmware comes first: a byte due then is the
+        // firmware's to take. An overdue event leaves no time to fill.
+        if (ProgramRunning() && *next > SimClock.NowUs()) {
+            StepProgramTo(*Program, SimClock, SerialLine, *next - 1);
+        }
         // The clock moves first so the firmware, and any program it starts, see the event's own
         // time.
         SimClock.AdvanceTo(*next);
         Firm.RunUntil(*next);
         StartPendingProgram();
     }
-    // The program runs only after every firmware event up to timeUs has been handled.
+    // No firmware event is left up to timeUs, so the program has the rest of the time to itself.
     if (ProgramRunning()) {
-        Program->RunUntil(timeUs);
-    }
+        StepProgramTo(*Program, SimClock, SerialLine, timeUs);
+    }
+    // Without a program, or when it ended on the way, the clock still has to reach timeUs.
     SimClock.AdvanceTo(timeUs);
 }
 
@@ -92,7 +136,9 @@
         consider(*arrival);
     }
     if (ProgramRunning()) {
-        consider(SimClock.NowUs() + RunTimeStepUs);
+        // The same step RunUntil would take, so a caller that follows these times wakes up when a
+        // byte reaches the program, even if the board returns no echo of it.
+        consider(NextProgramStepUs(SerialLine, SimClock.NowUs()));
     }
     // A pending time already in the past is reported as now, e.g. now 5000 with a firmware event
     // at 4000 gives 5000, so callers never wait backwards.
